A project file with several bad values is refused for the first one only. Someone who edits a project by hand corrects that line, runs the study again and meets the next fault, once per mistake. The refusal should report the further faults too, in file order on one line separated by semicolons, naming up to five and counting the rest. Once a fault is found, the search should end where a label line is not the one expected there, because later complaints would then only be consequences. A file with a single fault must keep the message it has today.

CheckEntries walks the file by position, two lines per entry, and calls Refuse at the first thing it dislikes: an end of file that comes too early, a label line longer than kLongestLabelLine, or a value for which ValueFault returns a text. Refuse never returns, so whatever is wrong further down stays unknown to the user. Somebody who has typed three bad values needs three failed runs to learn about all of them.

The check has no need to stop there. It works on lines already split in memory, and its position does not depend on whether a value converts: after each entry it moves on by two lines and passes over blank ones. A bad value may put the engine's own reading out of step, but it does not disturb this walk. The information about the later entries is therefore available, and only the control flow discards it.

The danger in simply going on is noise. If a line has been deleted, every later label lands where a value belongs, and the walk would complain about a large number of entries that are perfectly fine. The present behaviour of naming just the first one is right for that file, because the first complaint is near the real mistake. I need a way to tell a second mistake from an echo of the first.

The label lines give me that. FileEntry holds the label as the file spells it, so once a fault has been found I compare the label line at hand with the label of the entry expected there. If they differ, I stop looking and report what I have. If they agree, the walk is still in step and the next fault is very probably a mistake of its own.

I do not want to turn a label mismatch into a fault. The project reader matches entries by position only, so a file with a reworded label and good values is accepted today and has to stay accepted. The comparison therefore runs only when the list of faults is not empty. The worst it can do is end the list early, which gives the user the first fault, as now. A file of an older layout that spells some labels differently would get a shorter list for the same reason, and that is acceptable.

Take a file whose layout holds all the first entries, where model_tss is entry 3 and has its value on line 7, and model_tcb is entry 5 and has its value on line 11. Suppose line 7 holds "yes" and line 11 holds "1.5", neither of them a whole number. Today the message is the path, then "line 7: 'model_tss' " and ValueFault's text, and line 11 goes unmentioned. With the new code the same text is followed by "; line 11: 'model_tcb' " and the text for that value. Both can be corrected in one go.

Now take a good file from which line 7 has been deleted. Line 6 is still the label model_tss, but line 7 is now the label model_tss_temp, and line 8 is that entry's value, say "0". Both versions complain about line 7. The new walk then moves to line 8, compares "0" with the label model_tss_temp, finds them different and stops. The message is the one that the user gets today, with no trail of false complaints behind it.

The early end of a file needs its own thought. If the walk has found a fault and then runs out of lines while still in step, both facts are useful, so the end is added to the list and the loop breaks. If one line is left and it is not the expected label, the label comparison comes first and ends the search without mentioning the end. That covers a value line deleted from the second-last entry, where the shortage is only a consequence. If no line is left at all, there is no label to compare, and the end is reported.

An overlong label line is recorded in the same way, and I leave the value under it unchecked, as the present code does. Each entry thus contributes at most one fault. The walk then carries on, and the next label decides whether the file is still in step. The length test and its allowance for a trailing carriage return stay exactly as they are.

A message has to stay readable, since these refusals reach command-line users and Python callers as the text of a single exception. I name at most five faults and count any others, so seven bad values in an otherwise sound file give five descriptions and "; and 2 more". I join them with semicolons on one line, because callers probably print the message as one line. For a single fault the text has no separator and no count, so it is the present message unchanged. For several, the present message is the beginning of the new one.

I considered keeping a plain vector of strings in the check and joining it at the end. The limit, the count and the "line N: " prefix would then be scattered through the walk. A small FaultList class holds these together: it adds a fault, with or without a line, says whether it is empty and produces the text. It also replaces the local lambda that builds the line prefix. Throwing a new exception type that carries a list would be more structured, but it belongs to another header, and every caller that handles StudyError would have to learn about it.

With a list to return, the function no longer refuses anything itself. It becomes FindFaults, takes only the text and the layout, and ReadStudyProject does the refusing with the path that it already has. The kind of error remains the one that Refuse gives. I also move the splitting into lines to its own function, so that the walk consists only of decisions about entries. The comment above the function has to change, because it says that the function refuses the file and says nothing about where the search ends.

The order of events in ReadStudyProject does not move. The file is closed and an unknown version is refused before the entries are checked, as now. The state has been filled by the time the check runs, so a refusal still leaves it holding whatever was read. I leave that alone, since it has nothing to do with how many faults are reported. A file without faults gives an empty list and returns normally, and it never reaches the label comparison.

Tests should pin down a few cases. Two bad values in a sound file must both be named, in order, with their line numbers. One bad value must give exactly today's text. Five bad values must all be named without a count, and six must end in "; and 1 more". A deleted value line must give one complaint only, and a bad value in a file cut off later after a complete entry must give both the value and the end. Finally, a reworded label over a good value must still be accepted when the file has no other fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/input.h"
@@ -28,10 +29,46 @@
 constexpr std::size_t kLargestProjectFile = (1 + 2 * kFileEntryCount) * kLongestLine;
 // A value quoted in a message is cut to this many characters.
 constexpr std::size_t kLongestQuote = 40;
+// A message names at most this many faults of a file; any further ones it counts.
+constexpr std::size_t kMostFaultsNamed = 5;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
     throw StudyError(path + ": " + reason, StudyErrorKind::File);
 }
+
+// What is wrong with one file, in the order of its lines.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (named_.size() < kMostFaultsNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    // A fault of lines[i], which a message numbers from 1.
+    void AddAtLine(std::size_t i, const std::string& fault) {
+        Add("line " + std::to_string(i + 1) + ": " + fault);
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // The faults in one line of text: a single one as it stands, several set apart by
+    // semicolons, with the number of those not named at the end.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 // The whole file, or a refusal when it is larger than any project file can be.
 std::string ReadBounded(const std::string& path, std::FILE* file) {
@@ -49,6 +86,22 @@
     const std::size_t first = text.find_first_not_of(" \t\r\v\f");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\v\f") - first + 1);
+}
+
+// The lines of a text, without the '\n' that ends each; the last may lack it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether a line is the label under which the file stores this entry.
+bool IsLabelOf(std::string_view line, const FileEntry& e) {
+    return Trimmed(line) == Trimmed(e.label);
 }
 
 std::string Quoted(std::string_view text) {
@@ -94,37 +147,39 @@
     return {};
 }
 
-// Refuses a file that the engine would read other than its author meant: one that ends
-// before the last entry its version has, a label line the engine reads in pieces, or a value
-// that is not of its entry's kind. Blank lines after a value are passed over, as the engine
-// passes over them.
-void CheckEntries(const std::string& path, std::string_view text, int layout) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    const auto at = [](std::size_t i) { return "line " + std::to_string(i + 1) + ": "; };
+// What makes the engine read a file other than its author meant: an end before the last
+// entry its version has, a label line the engine reads in pieces, or a value that is not of
+// its entry's kind; at most one fault for each entry. Blank lines after a value are passed
+// over, as the engine passes over them.
+//
+// Entries go by position, so a label that is not the entry's own is no fault. After a first
+// fault, though, it ends the search: a line is probably missing or too many, and what
+// followed would be faults of the lines' places, not of the values.
+FaultList FindFaults(std::string_view text, int layout) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    FaultList faults;
     std::size_t i = 1;  // the header is line 1
     for (std::size_t n = 1; n <= kFileEntryCount; ++n) {
         if (!LayoutHasEntry(layout, n)) continue;
         const FileEntry& e = kFileEntries[n - 1];
+        if (!faults.Empty() && i < lines.size() && !IsLabelOf(lines[i], e)) break;
         const std::string entry = "'" + std::string(e.label) + "'";
         if (i + 1 >= lines.size()) {
-            Refuse(path, "the file ends after line " + std::to_string(lines.size()) +
-                             ", before the value of " + entry + " and the entries after it");
+            faults.Add("the file ends after line " + std::to_string(lines.size()) +
+                       ", before the value of " + entry + " and the entries after it");
+            break;
         }
         const std::string_view label = lines[i];
         if (label.size() - (label.ends_with('\r') ? 1 : 0) > kLongestLabelLine) {
-            Refuse(path, at(i) + "a label line of more than " + std::to_string(kLongestLabelLine) +
-                             " characters, where " + entry + " belongs");
-        }
-        if (const std::string fault = ValueFault(lines[i + 1], e.kind); !fault.empty())
-            Refuse(path, at(i + 1) + entry + " " + fault);
+            faults.AddAtLine(i, "a label line of more than " + std::to_string(kLongestLabelLine) +
+                                    " characters, where " + entry + " belongs");
+        } else if (const std::string fault = ValueFault(lines[i + 1], e.kind); !fault.empty()) {
+            faults.AddAtLine(i + 1, entry + " " + fault);
+        }
         i += 2;
         while (i < lines.size() && Trimmed(lines[i]).empty()) ++i;
     }
+    return faults;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
     std::fclose(file);
     if (header.layout == kLayoutUnknown)
         Refuse(path, "not a project file (its first line names no project file version)");
-    CheckEntries(path, text, header.layout);
+    const FaultList faults = FindFaults(text, header.layout);
+    if (!faults.Empty()) Refuse(path, faults.Text());
 }
 
 }  // namespace velmar::study
